castwell-sim accepts only bare digits for --token-ttl and --log-limit. A token lifetime of one week has to be worked out by hand as 604800, and a limit of five million is a row of zeros that is easy to miscount. Let --token-ttl also take a number ending in s, m, h or d, and --log-limit a number ending in k (thousand) or M (million). Plain numbers must keep their present meaning, the present maximums must still hold, and a bad number before a unit should get a message that fits that unit. The usage text should mention the units.

Both options go through whole today, which accepts decimal digits filling the entire text and nothing else. That strictness is useful, because it rejects trailing text such as '12a', but it also means that a time can only be written in seconds. The ceiling for --token-ttl is 10LL * 365 * 86400, which is 315360000, so the useful range runs from seconds to years. The ceiling for --log-limit is 100000000, where a dropped zero still passes the range check and silently gives a limit ten times too small.

Two inputs show the gap. With `--token-ttl 2h`, from_chars stops at the 'h', the end check fails, and the user reads "--token-ttl needs a whole number from 0 to 315360000, not '2h'". With `--log-limit 50k` the same thing happens against 100000000. After the change the first gives 7200 seconds and the second gives 50000, while `--token-ttl 7200` and `--log-limit 50000` still give those same values.

I could teach whole itself about suffixes, but --threads also calls it, and a thread count with a unit makes no sense. The set of units also differs between the two options: 'm' means minutes for a lifetime and has no place in a count. So I add a separate function, scaled, which takes the list of units that the option allows, and I call it only from the two branches that need it. The lists are two small constants, time_units and count_units, so the meaning of each letter stands in one place.

The existing check still has to judge the digits in front of a unit, and I do not want a second copy of the from_chars condition. I therefore move the conversion into parse_digits, which returns an empty optional instead of throwing. Both whole and scaled call it and word their own errors. The message in whole keeps its exact text, so anybody who passes a bad plain number reads what they read today. This needs the optional header; the file already uses structured bindings, so std::optional asks for no newer language version.

Overflow is the part that needs care. Multiplying first and comparing afterwards could wrap around for a huge count of days and land below the ceiling. Instead scaled divides the maximum by the factor and hands that quotient to parse_digits as the limit, so the product can never exceed the maximum. For days the quotient is 3650, for thousands it is 100000, and for millions it is 100. Each of the two maximums divides evenly by the factors of its own list, so no valid value is lost to rounding: `3650d` gives exactly 315360000, and `3651d` is refused.

The error for a bad number with a unit should speak in that unit. If scaled simply passed the shortened text to whole, `4000d` would produce a complaint about '4000' and a limit of 3650 without saying that days are meant. With its own message the user reads "--token-ttl needs a whole number from 0 to 3650 before 'd', not '4000d'", which shows both the limit and the argument as typed. main.cpp prints the exception text followed by usage(), so this wording goes straight to the user, and the usage text is the natural place to say which letters are allowed.

Several odd inputs follow from this without extra code. A lone `h` leaves an empty number, which parse_digits refuses. `1.5h`, `-1h` and `1h30m` fail because the part before the last letter is not all digits. An empty argument matches no unit and falls through to whole, which refuses it as it does now. `0d` gives zero, just as `0` does, since neither option has a lower bound above zero. Letters are case-sensitive, so `5K` is refused, and `5M` is refused for --token-ttl, where a capital M could otherwise be taken for months or minutes.

I considered compound times such as `1h30m`, but `90m` says the same thing, and a parser for several parts would need rules on order and repetition that a simulator's command line hardly justifies. I also leave out units above a day, because months and years have no fixed length in seconds. The factors for --log-limit are decimal, since its ceiling is a round decimal number and the value is probably a count of entries rather than bytes.

Tests should pin one value for each suffix, the exact ceiling in a large unit next to the first value past it, and a count with so many digits that a careless multiplication would wrap. They should also check that `2h` is refused for --threads, that `50k` is refused for --token-ttl, and that a plain `12a` still yields the present message. The comment at the top of the file says that numbers are converted through whole, which is no longer the full story, so it has to name scaled as well.

@@ -1,35 +1,72 @@
 /*
  * Parses the castwell-sim command line into SimOptions. parse_options walks the arguments in order
- * and lets each option take the next argument as its value. It converts numbers through whole and
- * checks the required and paired options once the walk is done. An option given twice keeps its
- * last value, except --account, which adds an entry each time.
+ * and lets each option take the next argument as its value. It converts numbers through whole, or
+ * through scaled where a unit suffix may follow, and checks the required and paired options once
+ * the walk is done. An option given twice keeps its last value, except --account, which adds an
+ * entry each time.
  */
 #include "sim_options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace castwell_sim {
 
 namespace {
 
+// A letter that may follow a number, and the factor it stands for.
+struct Unit {
+  char suffix;
+  unsigned long long factor;
+};
+
+const std::vector<Unit> time_units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+const std::vector<Unit> count_units = {{'k', 1000}, {'M', 1000000}};
+
 // Accepts only decimal digits filling the whole text. from_chars rejects a sign or leading space
 // and flags overflow, the end check rejects trailing text such as '12a', and values above max are
-// refused, e.g. --port 70000.
-unsigned long long whole(const std::string& option, const std::string& text, unsigned long long max) {
+// refused, e.g. --port 70000. Refused text gives an empty result.
+std::optional<unsigned long long> parse_digits(const std::string& text, unsigned long long max) {
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// Converts a plain number through parse_digits and throws when it is refused.
+unsigned long long whole(const std::string& option, const std::string& text, unsigned long long max) {
+  const auto value = parse_digits(text, max);
+  if (!value)
     throw std::invalid_argument(option + " needs a whole number from 0 to " + std::to_string(max) + ", not '" +
                                 text + "'");
-  return value;
+  return *value;
+}
+
+// Converts a number that may end in one of units, so '2h' gives 7200 with time_units. Text without
+// such a suffix goes to whole. max bounds the result; it is divided by the factor before the digits
+// are checked, so the multiplication cannot overflow.
+unsigned long long scaled(const std::string& option, const std::string& text, const std::vector<Unit>& units,
+                          unsigned long long max) {
+  for (const Unit& unit : units) {
+    if (text.empty() || text.back() != unit.suffix) continue;
+    const unsigned long long most = max / unit.factor;
+    const auto count = parse_digits(text.substr(0, text.size() - 1), most);
+    if (!count)
+      throw std::invalid_argument(option + " needs a whole number from 0 to " + std::to_string(most) +
+                                  " before '" + unit.suffix + "', not '" + text + "'");
+    return *count * unit.factor;
+  }
+  return whole(option, text, max);
 }
 
 }  // namespace
 
 const char* usage() {
   return "usage: castwell-sim --port N --data FILE [--account NAME:PASSWORD]... [--cert PEM --key PEM]\n"
-         "                    [--token-ttl SECONDS] [--bind ADDRESS] [--log-limit N] [--threads N]\n";
+         "                    [--token-ttl SECONDS] [--bind ADDRESS] [--log-limit N] [--threads N]\n"
+         "SECONDS may end in s, m, h or d, as in 2h; the N of --log-limit may end in k or M, as in 50k.\n";
 }
 
 SimOptions parse_options(const std::vector<std::string>& args) {
@@ -62,11 +99,11 @@
       options.key_file = value();
     } else if (name == "--token-ttl") {
       // The ceiling is ten years in seconds, 315360000.
-      options.token_ttl = std::chrono::seconds(whole(name, value(), 10LL * 365 * 86400));
+      options.token_ttl = std::chrono::seconds(scaled(name, value(), time_units, 10LL * 365 * 86400));
     } else if (name == "--bind") {
       options.bind_address = value();
     } else if (name == "--log-limit") {
-      options.log_limit = whole(name, value(), 100000000);
+      options.log_limit = scaled(name, value(), count_units, 100000000);
     } else if (name == "--threads") {
       options.threads = whole(name, value(), 256);
       // 0 passes whole's range but is refused here.
